In the price box of the goods detail head, each row gives its two texts equal halves of the width. A long ship-from area or price is therefore cut off even when the text beside it leaves plenty of room, so buyers cannot read it in full. Let the two texts of a row share the row's width by what they need. When they are too long together, show that row in smaller text, down to the smallest readable size, before anything is cut. Rows whose texts fit their halves should look as they do now, and the box's height should not depend on its texts.

`layoutPriceView` works out one `column` width, half of what is left after three margins, and uses it for all three rows. Every text in the left column gets exactly that width, and the pay and sold rows' right-hand labels get it too. Only `orgLabel_` may be narrower, because its strike line should stop where its text stops. Nothing in this calculation looks at how much room a text actually needs.

That is the cause of the problem. The rows pair texts of very different lengths: a sales count is short, while a ship-from area comes from the service and can be any length. When the area is longer than its half, it is cut even though most of the sold label's half is blank.

With a box 375 wide, `column` is (375 - 30) / 2 = 172 and the right column starts at 193. Suppose the sold text needs 90 and the area needs 210. Today the area gets 172 and loses its end, while 82 points of the sold label's frame stay empty. The two texts need 300 together and the row has 345, so there is no real shortage.

The former price is worse off when it is too long. `DiscountLabel` derives directly from `QLabel` rather than from `OneLineLabel`, so as far as I know it does not end in "…" but is simply clipped at the frame. A price that loses its last digits without any sign of it can be misread, which is a stronger reason to give it room than appearance alone.

The first step is sharing. If one text needs more than half and the other does not, the long one takes what it needs, up to whatever the short one leaves, and the short one gets the remainder. In the example the area gets 210 and starts at 155, and the sold label gets 135 and ends at 145. The gap between them is still one margin; it has just moved left.

If both texts fit their halves, the function returns two equal columns, computed the way they are now. At 375 that gives 172 on each side with the right frame starting at 193, so the odd pixel still goes into the gap. Ordinary goods should therefore keep exactly the frames they have, and I want that to be a hard property of the change, not an approximate one.

Sharing cannot help when the two needs add up to more than the row. For that case the row's fonts go down one point at a time until both texts fit, and stop at `OneLineLabel::kSmallestReadableSize`, which is 11. The 14-point texts thus have three steps, and the 12-point former price has one and then stays at 11. Both texts of a row shrink together, so that the price keeps its weight against the former price for as long as possible.

Take a price that needs 190 and a former price that needs 180 in the same 345. Today each gets 172: the price is elided and the former price is clipped. If they need 176 and 165 one point smaller, they add up to 341 and fit. The price then gets 176 and the former price's share is 169, of which its frame uses 165 so that the strike line still ends with the text.

`OneLineLabel` can already shrink its own text through `setAdjustsFontSizeToFitWidth`, and that would be less code. I decide against it for two reasons. `DiscountLabel` does not have it, so the price row would shrink on one side only. It also scales at paint time while the label's font stays the same, and `placeOnBaseline` takes its ascents from the font, so a shrunk text would probably leave the common baseline. Changing the font itself keeps the metrics honest, and the existing baseline placement keeps working.

Because the fonts can now change, they have to be settled before any row is placed. The pay row starts below the price label, and the sold row is measured up from the bottom of the box by its own line height. Each fitting starts again from the full size, so a row that was crowded for one product, or at a narrow width before the final resize, returns to normal as soon as its texts fit. One side effect is that `fontWithDevice` is asked at every layout, so these labels follow the current window width instead of the one at construction.

`priceViewHeight` adds up the line heights of three labels, and it probably runs before the rows are fitted, since the box needs its height first. Left alone, it would read fonts left over from the previous goods and could return too low a floor on a short screen. I compute the floor from the full text size instead. The three labels it reads all use 14 points, so the result is the same for unshrunk rows, and a shrunk row only needs less. The box's height then does not depend on what the texts say.

Some cases still end in a cut. If the texts do not fit together even at the smallest size, the short one is shown whole and the long one gets the rest; if both need more than half, each gets half, as today. In the latter case a long former price is still clipped without an ellipsis. Writing an elided string into the label would change what `text()` returns to callers, so I leave that alone. An empty area needs next to nothing and leaves its row to the sold count.

The widths needed come from `sizeHint()`, which the layout already trusts for the strike line. `OneLineLabel` measures its text itself when it decides whether to elide, and I expect the two to agree because the hint is rounded up to whole pixels, but that has to be checked. A test should therefore compare `shownText()` with `text()` on a label that has borrowed width, and not only look at its frame.

Beyond that, tests should pin the equal halves for short texts, the one-margin gap after borrowing in either direction, and the shared baseline of a shrunk row. One more should set crowded goods and then ordinary ones, and expect the full font sizes and the same box height afterwards. `setModel` already lays out again after filling the texts, and now the rows depend on that call, so I say so beside it. The font sizes become named constants because construction, fitting and the height floor must agree on them.

@@ -4,7 +4,8 @@
  * children, then sets an empty model so every label shows its fallback text before any goods
  * arrive. setModel fills the texts and lays out again; layoutSubviews stacks title, price box and
  * coupon row from the top and sets the widget's own height to end at the coupon row, which the
- * head view then reads to size itself.
+ * head view then reads to size itself. A price box row gives each text half its width; a text too
+ * long for its half takes what the other one leaves, and a row too full for that gets smaller fonts.
  */
 #include "catalogue/KLProductDetailHeaderSubview.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/OneLineLabel.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int kRowGap = 10;
 // Of the window's height.
 constexpr qreal kPriceBoxShare = 0.15;
+// The price box's font sizes, as long as a row has room for its two texts. The former price is the
+// smaller one.
+constexpr qreal kPriceTextSize = 14;
+constexpr qreal kOrgTextSize = 12;
+// How much smaller a crowded row's fonts get at each try.
+constexpr qreal kShrinkStep = 1;
 
 QColor hex(const char* text)
 {
@@ -77,6 +85,12 @@
     return label->fontMetrics().height();
 }
 
+// The height of a line in the device font of that size, whatever font a label has at the moment.
+int lineHeightAt(qreal fontSize)
+{
+    return QFontMetrics(UIFont::fontWithDevice(fontSize)).height();
+}
+
 int bottomOf(const QWidget* view)
 {
     return view->y() + view->height();
@@ -89,6 +103,72 @@
     // starts at y 13.
     const int baseline = neighbour->y() + neighbour->fontMetrics().ascent();
     label->setGeometry(x, baseline - label->fontMetrics().ascent(), width, lineHeight(label));
+}
+
+// One text of a price box row, with the font size it has when the row is not crowded.
+struct RowText
+{
+    QLabel* label;
+    qreal fontSize;
+};
+
+struct RowWidths
+{
+    int left;
+    int right;
+};
+
+// The width that shows the whole text in the label's current font.
+int neededWidth(const QLabel* label)
+{
+    return label->sizeHint().width();
+}
+
+void setShrunkFont(const RowText& text, qreal shrink)
+{
+    const qreal size = std::max(text.fontSize - shrink, OneLineLabel::kSmallestReadableSize);
+    text.label->setFont(UIFont::fontWithDevice(size));
+}
+
+// Gives both texts the largest fonts with which they fit the room together, or the smallest
+// readable ones when they never do.
+void fitRowFonts(const RowText& left, const RowText& right, int room)
+{
+    const qreal mostShrink =
+        std::max(left.fontSize, right.fontSize) - OneLineLabel::kSmallestReadableSize;
+    // Starts from the full sizes each time, so a row that was crowded before recovers.
+    for (qreal shrink = 0; shrink <= mostShrink; shrink += kShrinkStep) {
+        setShrunkFont(left, shrink);
+        setShrunkFont(right, shrink);
+        if (neededWidth(left.label) + neededWidth(right.label) <= room)
+            return;
+    }
+}
+
+// Half the room for each text, unless just one of them needs more than that: it then takes what it
+// needs, as far as the other one leaves it.
+RowWidths shareRow(int leftNeed, int rightNeed, int room)
+{
+    const int column = room / 2;
+    // In a room of 345, needs of 90 and 210 give 135 and 210.
+    if (leftNeed > column && rightNeed <= column) {
+        const int left = std::min(leftNeed, room - rightNeed);
+        return {left, room - left};
+    }
+    if (rightNeed > column && leftNeed <= column) {
+        const int right = std::min(rightNeed, room - leftNeed);
+        return {room - right, right};
+    }
+    return {column, column};
+}
+
+// Puts the left text at y and the right one beside it on the same baseline, a margin from the
+// box's edges and at least a margin from each other.
+void placeRow(QLabel* left, QLabel* right, int y, int boxWidth)
+{
+    const RowWidths widths = shareRow(neededWidth(left), neededWidth(right), boxWidth - 3 * kMargin);
+    left->setGeometry(kMargin, y, widths.left, lineHeight(left));
+    placeOnBaseline(right, left, boxWidth - kMargin - widths.right, widths.right);
 }
 
 void centreVertically(ImageView* icon, int x, int rowHeight)
@@ -123,14 +203,17 @@
 {
     priceView_->setObjectName(QStringLiteral("priceView"));
     const QColor grey = hex("999999");
-    priceLabel_ = makeLabel(priceView_, QStringLiteral("priceLabel"), 14, Qt::AlignRight, kAccent);
-    orgLabel_ = makeLabel<DiscountLabel>(priceView_, QStringLiteral("orgLabel"), 12, Qt::AlignLeft, grey);
+    priceLabel_ = makeLabel(priceView_, QStringLiteral("priceLabel"), kPriceTextSize, Qt::AlignRight,
+                            kAccent);
+    orgLabel_ = makeLabel<DiscountLabel>(priceView_, QStringLiteral("orgLabel"), kOrgTextSize,
+                                         Qt::AlignLeft, grey);
     orgLabel_->setLineColor(grey);
     orgLabel_->setLineWidth(1);
-    payLabel_ = makeLabel(priceView_, QStringLiteral("payLabel"), 14, Qt::AlignRight, grey);
-    rebateLabel_ = makeLabel(priceView_, QStringLiteral("rebateLabel"), 14, Qt::AlignLeft, kAccent);
-    soldLabel_ = makeLabel(priceView_, QStringLiteral("soldLabel"), 14, Qt::AlignLeft, grey);
-    areaLabel_ = makeLabel(priceView_, QStringLiteral("areaLabel"), 14, Qt::AlignRight, grey);
+    payLabel_ = makeLabel(priceView_, QStringLiteral("payLabel"), kPriceTextSize, Qt::AlignRight, grey);
+    rebateLabel_ = makeLabel(priceView_, QStringLiteral("rebateLabel"), kPriceTextSize, Qt::AlignLeft,
+                             kAccent);
+    soldLabel_ = makeLabel(priceView_, QStringLiteral("soldLabel"), kPriceTextSize, Qt::AlignLeft, grey);
+    areaLabel_ = makeLabel(priceView_, QStringLiteral("areaLabel"), kPriceTextSize, Qt::AlignRight, grey);
 }
 
 void KLProductDetailHeaderSubview::buildCouponView()
@@ -157,6 +240,7 @@
     soldLabel_->setText(filled(QStringLiteral("已抢%1件"), model.goods_sales, QStringLiteral("0")));
     // The area has no fallback, so goods without one show an empty label.
     areaLabel_->setText(model.area);
+    // The price box's rows are shared out by what their texts need, so new texts need a new layout.
     layoutSubviews();
 }
 
@@ -191,30 +275,34 @@
 // Its share of the screen's height, but on a short screen never so low that its rows overlap.
 int KLProductDetailHeaderSubview::priceViewHeight() const
 {
-    const int rows = lineHeight(priceLabel_) + lineHeight(payLabel_) + lineHeight(soldLabel_);
+    // Counted in the full font size: the box keeps its height when a crowded row shrinks its fonts.
+    const int rows = 3 * lineHeightAt(kPriceTextSize);
     // On a 667-high screen the share is 100; with three 17-high rows the floor is 51+30 = 81, so
     // 100 wins. On a 480-high screen the share is 72 and 81 wins.
     return std::max(qRound(Window::screenSize().height() * kPriceBoxShare), rows + 3 * kRowGap);
 }
 
-// Two columns with a gap of the margin between them: the left one's texts end at the gap, the right
-// one's start after it, so each row reads as one line in the middle.
+// Two columns with a gap of the margin between them. In the price and pay rows the left text ends at
+// the gap and the right one starts after it, so each reads as one line; the sold row's texts stand at
+// the box's two sides. The gap is in the middle, except in a row where one text needs more than half.
 void KLProductDetailHeaderSubview::layoutPriceView()
 {
-    // At width 375: column (375-30)/2 = 172 and right 375-10-172 = 193, so the left column ends at
-    // 182 and the gap is 11, the odd pixel going into it.
-    const int column = (priceView_->width() - 3 * kMargin) / 2;
-    const int right = priceView_->width() - kMargin - column;
-    priceLabel_->setGeometry(kMargin, kRowGap, column, lineHeight(priceLabel_));
+    const int boxWidth = priceView_->width();
+    // At width 375 the room is 345 and each half 172: the left one ends at 182, the right one starts
+    // at 193 and the gap is 11, the odd pixel going into it.
+    const int room = boxWidth - 3 * kMargin;
+    // The fonts come first, as the rows' places follow from their line heights.
+    fitRowFonts({priceLabel_, kPriceTextSize}, {orgLabel_, kOrgTextSize}, room);
+    fitRowFonts({payLabel_, kPriceTextSize}, {rebateLabel_, kPriceTextSize}, room);
+    fitRowFonts({soldLabel_, kPriceTextSize}, {areaLabel_, kPriceTextSize}, room);
+
+    placeRow(priceLabel_, orgLabel_, kRowGap, boxWidth);
     // Struck through only as far as its text goes.
-    placeOnBaseline(orgLabel_, priceLabel_, right, std::min(column, orgLabel_->sizeHint().width()));
-    payLabel_->setGeometry(kMargin, bottomOf(priceLabel_) + kRowGap, column, lineHeight(payLabel_));
-    placeOnBaseline(rebateLabel_, payLabel_, right, column);
+    orgLabel_->resize(std::min(orgLabel_->width(), neededWidth(orgLabel_)), orgLabel_->height());
+    placeRow(payLabel_, rebateLabel_, bottomOf(priceLabel_) + kRowGap, boxWidth);
     // The sold row is pinned to the box's bottom, so any extra height of the box falls between the
     // pay and sold rows.
-    soldLabel_->setGeometry(kMargin, priceView_->height() - kRowGap - lineHeight(soldLabel_), column,
-                            lineHeight(soldLabel_));
-    placeOnBaseline(areaLabel_, soldLabel_, right, column);
+    placeRow(soldLabel_, areaLabel_, priceView_->height() - kRowGap - lineHeight(soldLabel_), boxWidth);
 }
 
 void KLProductDetailHeaderSubview::layoutCouponView()
